The settings tests say which values are refused, but they leave the accepted range open. No value above 1 is ever expected to load or to be saved, and the out-of-range value 256 is tried on the third line only. We want the upper bound pinned on each of the five lines, and larger byte values shown to survive a save, so stored preferences cannot be silently reset or mangled.

UserSetFile::Settings is an array of five std::uint8_t values, and the contract of Load is that it falls back to kDefaults when a value is not a number fitting in a byte. The present lines cover that contract from the outside only: 256 and -1 on the third line both give kDefaults. Nothing there says that 255 is still good. A Load that refused everything above 1, or that compared against 255 with the wrong operator, would satisfy these two checks just as well as a correct one.

The position matters too. With "0\r\n0\r\n256\r\n0\r\n0\r\n" the present lines expect kDefaults, but they make no statement about 256 on the fifth line. I want 255 and 256 tried as a pair on each line in turn. For the last line, the text ending in 255 has to load as {0, 0, 0, 0, 255}, and the same text ending in 256 has to load as {1, 1, 1, 1, 1}. Using zeros on the other lines keeps the two outcomes clearly apart, because a fallback turns every zero into a one.

I put the pair right after the existing 256 check, since it is the same boundary seen from both sides. Ten literal file texts would also work, but they are hard to read and easy to get wrong by one line, so a loop that builds both texts is better. The cost of a loop is that a failure does not say which round it came from, so each expectation carries the line number, counted from 1. The loop runs to expected.size(), so it follows the array type instead of repeating the number five.

Saving needs its own test, because a std::uint8_t is usually a character type and is easily streamed as a raw character instead of a number. The values 0, 2, 10, 128 and 255 are chosen with that in mind: 10 is the code of LF, so a raw byte would look like a line end, and 128 would turn negative if it passed through a signed char. The expected file content is "0\r\n2\r\n10\r\n128\r\n255\r\n", and loading it has to return the same array. I compare the bytes as well as the loaded result, because a matching mistake in Save and Load could otherwise cancel out.

The same test then changes only the first value of the loaded settings to 1 and saves again. That is probably how a preference gets changed in practice, and the other four numbers must come back unchanged rather than being reduced to 0 or 1. Everything expected here follows from the documented behaviour of Load and Save, so the program itself needs no change. The existing checks for 256, for -1 and for a failed save keep their present form.

@@ -106,6 +106,23 @@
     EXPECT_EQ(UserSetFile::Load(path_), UserSetFile::kDefaults);
     Write("0\r\n0\r\n256\r\n0\r\n0\r\n");
     EXPECT_EQ(UserSetFile::Load(path_), UserSetFile::kDefaults);
+    // 255 is the largest value that fits. On each line in turn, 255 loads as it stands and 256
+    // turns all five options on.
+    UserSetFile::Settings expected{};
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        std::string largest;
+        std::string tooLarge;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            largest += i == line ? "255\r\n" : "0\r\n";
+            tooLarge += i == line ? "256\r\n" : "0\r\n";
+        }
+        expected.fill(0);
+        expected[line] = 255;
+        Write(largest);
+        EXPECT_EQ(UserSetFile::Load(path_), expected) << "255 on line " << line + 1;
+        Write(tooLarge);
+        EXPECT_EQ(UserSetFile::Load(path_), UserSetFile::kDefaults) << "256 on line " << line + 1;
+    }
     Write("0\r\n0\r\n-1\r\n0\r\n0\r\n");
     EXPECT_EQ(UserSetFile::Load(path_), UserSetFile::kDefaults);
 }
@@ -133,6 +150,20 @@
     EXPECT_EQ(Read(), "0\r\n1\r\n1\r\n1\r\n1\r\n");
 }
 
+// The values are bytes, not just 0 and 1. Save writes them as decimal numbers, never as raw
+// characters: 10 would be a line feed and 128 is negative as a signed char.
+TEST_F(SettingsFile, SavesLargerByteValuesAsDecimalNumbers) {
+    const UserSetFile::Settings values{0, 2, 10, 128, 255};
+    ASSERT_TRUE(UserSetFile::Save(path_, values));
+    EXPECT_EQ(Read(), "0\r\n2\r\n10\r\n128\r\n255\r\n");
+    auto s = UserSetFile::Load(path_);
+    EXPECT_EQ(s, values);
+    // Changing one option keeps the other four numbers.
+    s[0] = 1;
+    ASSERT_TRUE(UserSetFile::Save(path_, s));
+    EXPECT_EQ(Read(), "1\r\n2\r\n10\r\n128\r\n255\r\n");
+}
+
 TEST_F(SettingsFile, FailedSaveLeavesTheOldFile) {
     Write("0\r\n0\r\n0\r\n0\r\n0\r\n");
     // A folder in the way of the ".new" file makes Save fail, and the old content stays because it
